The signal test for pelkarc should fail clearly when pelkarc misbehaves. If a run does not end on the signal it is sent, the test hangs forever. If a run ends before it writes any temporary output, the test spins for a full minute and then reports a bare false, without the exit code or the error text. A partial archive left under its final name also goes unnoticed. Limit the wait for the run's end, report an early end at once with its cause, and check that the output folder holds exactly the names it held before.

The test starts a pelkarc run whose standard error is a pipe that nobody reads, waits for the temporary output to appear, sends a signal and then looks at how the run ended. That covers the good outcome. For the bad outcomes, which are the reason the test exists, it behaves poorly in three ways: it can hang, it can fail slowly with no explanation, and it can pass when something was left behind.

The hang comes from `Wait()`, which calls `waitpid` with options 0 and therefore blocks until the child ends. The child is built so that it cannot finish by itself, because its progress lines fill a pipe that is never drained. If a fault makes pelkarc ignore SIGTERM, or catch it and carry on, the child stays blocked in its write and the test stays blocked in `waitpid`. `RunProcess` in the test support takes a deadline for exactly this reason: a test of something that must not hang should fail rather than hang itself.

The slow failure is in the wait before the signal. `WaitUntil` polls only for the temporary file or its `.tmp` variant. If the run ends early, for instance because it rejects an argument, neither file ever appears, and the loop keeps spinning until its 60-second deadline. `ASSERT_TRUE` then reports that the condition was false. The exit code is never collected for the message, and whatever the run wrote about the problem stays unread in `errorPipe_`.

Take a run that exits with code 1 before it opens its output. Today the result is a minute of polling and then a failure that names neither the code nor the message. With the wait also watching the process, the predicate becomes true as soon as the child can be reaped. `ASSERT_FALSE(run.Ended())` then fails with "ended before the signal by exit code 1: " followed by the child's own error text. Someone reading a failed build can act on that without running the test again.

The central change is to replace the blocking wait with a question. `Ended()` calls `waitpid` with `WNOHANG` and stores the status in a `std::optional<int>` the first time the child is found to have ended. A child can be reaped only once, so the stored status is what lets later calls, including the one in the destructor, answer correctly without another `waitpid`. It also replaces the separate `waited_` flag, because a stored status says the same thing.

With that in place the wait after the signal can use `WaitUntil` as well, so no second deadline mechanism is needed. I considered giving `Wait()` a timeout parameter, but the wait before the signal needs to notice the child's end too, and a predicate serves both. An `alarm` or a watchdog thread would add signal handling or synchronisation to a test that is itself about signals. For a run that ignores SIGTERM, the present code never returns; the new code fails after 60 seconds with "still running after the signal", and the destructor then kills the child with SIGKILL. That last `waitpid` may block, since SIGKILL cannot be caught or ignored.

Reading the error pipe needs care, because leaving it unread is what stalls the run. If `ErrorText()` drained it while the child was alive, the child could continue past the point where the test wants it held, and the read itself could block. So it returns an empty string until `Ended()` is true. After that the write end should be closed everywhere: the constructor closes its own copy after the spawn, and the pipe is opened with `O_CLOEXEC`. The loop then reads what is left and stops at end of file.

The check on the folder is too narrow. `TemporaryNames` collects only names containing `.pelktmp.`, so it says nothing about an output that was committed in part. Suppose an interrupted volume run left `v.7z.001` next to `old.7z`. `TemporaryNames` returns an empty vector, the content of `old.7z` is unchanged, and both checks pass. Comparing `FolderListing` before and after gives `old.7z` against `old.7z` and `v.7z.001`, which fails and prints both lists.

This comparison is stricter than the old check, not a trade. The folder holds only the archive made by `Make7zz` when the listing is taken, so any temporary name left later is an extra entry and still fails. `TemporaryNames` then has no purpose, and a shared helper meant for checking that nothing was left takes its place. The engine's interface says that `Create` writes to a temporary file that is committed at the end, so an interrupted run should leave no final name either. The comparison of the content of `old.7z` stays, because a listing shows names and not bytes.

The order of the two assertions after the first wait matters. The predicate can be satisfied by the file, by the child's end, or by both, since a run may create its output and then crash. Checking for an end first means the crash is reported as such. Only then does the test assert that the wait succeeded, which leaves a real timeout as the only remaining cause. A failed spawn is still caught earlier by `ASSERT_GT`, and `Ended()` and the destructor both skip a `pid_` that is not positive.

The message on the final status also improves. It prints the raw wait status today, so exit code 1 appears as 256 on Linux, which is easy to misread. A small helper turns it into "exit code 1" or "signal 15". Without `WUNTRACED`, `waitpid` reports only ended children here, so those two forms are enough. The condition itself stays the same: the run must have been ended by the very signal of that row.

I leave the polling in `WaitUntil` as it is, because the signal should follow closely after the output appears. The signals and commands tried also stay the same, so a correct pelkarc should pass as before. What the test should now pin down is that the run ends within the deadline, by the signal sent, and leaves the folder with the same names and the old archive with the same bytes. The file also uses `std::function`, `std::string`, `std::vector` and `std::runtime_error` without including their headers directly, so I include those along with `<optional>`, which the stored status needs.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +49,40 @@
         ::close(pipe[1]);
     }
     ~StalledRun() {
-        if (pid_ > 0 && !waited_) {
+        if (pid_ > 0 && !Ended()) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            ::waitpid(pid_, nullptr, 0);
         }
         ::close(errorPipe_);
     }
     pid_t Pid() const { return pid_; }
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
+    // Whether the run has ended, asked without blocking: a run that ignores its signal must fail
+    // the test, not hang it. The call that finds the run ended keeps its wait status.
+    bool Ended() {
+        if (pid_ > 0 && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        }
+        return status_.has_value();
+    }
+    // The wait status; only for a run that has ended.
+    int Status() const { return status_.value(); }
+    // What an ended run left in the pipe of its standard error. Empty while the run is alive:
+    // reading then would make room in the pipe and let the run go on.
+    std::string ErrorText() {
+        std::string text;
+        if (!Ended()) return text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(errorPipe_, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
     int errorPipe_ = -1;
-    bool waited_ = false;
+    std::optional<int> status_;  // set once the run has ended and been reaped
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -73,13 +94,10 @@
     return true;
 }
 
-std::vector<std::string> TemporaryNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".pelktmp.") != std::string::npos)
-            names.push_back(entry.path().filename());
-    }
-    return names;
+// A wait status as "signal 15" or "exit code 1", for the messages of failed checks.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Fault: SIGINT, SIGTERM (and SIGXFSZ, tested with the full disk) left NAME.pelktmp.PID files of
@@ -92,6 +110,8 @@
     WriteFile(sources / "old/a.txt", "a");
     Make7zz(sources / "old", (dir / "old.7z").string(), {"a.txt"});
     const std::string original = ReadFile(dir / "old.7z");
+    // No run may add a name to the folder: neither a temporary one nor a part of its archive.
+    const std::vector<std::string> listing = FolderListing(dir.Path());
     const struct {
         const char* name;
         int signal;
@@ -111,14 +131,19 @@
         ASSERT_GT(run.Pid(), 0);
         const std::string temporary =
             (std::filesystem::path(row.arguments[1]).native() + ".pelktmp." + std::to_string(run.Pid()));
-        ASSERT_TRUE(WaitUntil([&] {
+        const bool appeared = WaitUntil([&] {
             return std::filesystem::exists(temporary + row.temporarySuffix) ||
-                   std::filesystem::exists(temporary + row.temporarySuffix + ".tmp");
-        }));
+                   std::filesystem::exists(temporary + row.temporarySuffix + ".tmp") || run.Ended();
+        });
+        ASSERT_FALSE(run.Ended()) << "ended before the signal by " << EndInWords(run.Status()) << ": "
+                                  << run.ErrorText();
+        ASSERT_TRUE(appeared) << "no temporary output appeared";
         ::kill(run.Pid(), row.signal);
-        const int status = run.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
-        EXPECT_EQ(TemporaryNames(dir.Path()), std::vector<std::string>{});
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "still running after the signal";
+        const int status = run.Status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
+            << "ended by " << EndInWords(status) << ": " << run.ErrorText();
+        EXPECT_EQ(FolderListing(dir.Path()), listing);
         EXPECT_EQ(ReadFile(dir / "old.7z"), original);
     }
 }
